The ambient sound tests run checks for one character, the fixture's own player, and read one peer. Cover a second connected player standing near the same creature: that player should hear it, and the fixture's player should receive nothing from those checks.

Checks hard-codes its subject: it calls PlayAmbientSounds with player_ and decodes whatever arrives at peer_. A test that uses it therefore exercises one character on one connection. The header says that the sounds go to the player's own connection, but code that always wrote to the fixture player's slot would satisfy any test built on this helper alone. What is missing is a checked character on a different connection, with the fixture's player close enough to receive the sounds by mistake.

I keep the one-argument form and let it forward player_ and peer_ to an overload that takes the listener and its peer. Existing calls such as Checks(50) keep their meaning. Default arguments would look simpler, but C++ does not allow non-static members as defaults. Writing a separate loop in the new test would duplicate the periodic read, which is there because a local socket holds only a few hundred small packets.

The new test connects a second client, places its character at (1002, 1000) and puts a creature with body 225 at (1001, 1001). I set the fixture player's account to 3 because an account of -1 marks NPCs, and PlayAmbientSounds probably looks at such fields when it chooses a creature. With the creature as the sole candidate, each check should give one sound, numbered 230 for this body. That number and rate are my expectation of the sound code and rest on what it does elsewhere in the program. A rare ambient sound at the listener's own tile may also arrive, so I count only sounds with id 230 at the creature's position instead of the total.

Today, Checks(50) makes 50 calls for player_ and reads peer_, and there is no way to name anyone else. With the overload, Checks(50, other, otherPeer) makes 50 calls for the second character and reads that character's peer. The test pins down 50 creature sounds there and an empty read at peer_. If the sounds went to the wrong slot, the count would fall short and peer_ would hold bytes. If they were broadcast, the count would still be 50, but the empty read would fail. The test therefore needs both expectations.

@@ -107,15 +107,17 @@
     }
 
     // Many checks in a row; the sounds that reached the player.
-    std::vector<Sound> Checks(int n) {
+    std::vector<Sound> Checks(int n) { return Checks(n, player_, peer_); }
+    // The same for any character, read at the peer of its connection.
+    std::vector<Sound> Checks(int n, const cCharacter* listener, size_t peer) {
         std::vector<Sound> all;
         for (int i = 0; i < n; ++i) {
-            PlayAmbientSounds(player_);
+            PlayAmbientSounds(listener);
             // A local socket holds only a few hundred small packets: read as we go.
-            if (i % 100 == 99) Decode(peer_, &all, nullptr);
+            if (i % 100 == 99) Decode(peer, &all, nullptr);
         }
         // Picks up the rest; with n = 50 the read inside the loop never runs.
-        Decode(peer_, &all, nullptr);
+        Decode(peer, &all, nullptr);
         return all;
     }
 
@@ -230,6 +232,21 @@
     EXPECT_TRUE(ReadAll(peer_).empty());
 }
 
+TEST_F(SentByWorldTest, SoundsReachOnlyTheCheckedCharactersConnection) {
+    ScopedSeed seed(3);
+    size_t otherPeer = 0;
+    cCharacter* other = Char(1002, 1000, false);
+    Play(Connect(&otherPeer), other);
+    player_->account = 3;  // a player, not a creature to be heard
+    Char(1001, 1001, true, 225);
+    int creature = 0;
+    // A rare ambient sound comes from the listener's own tile and is not counted.
+    for (const Sound& s : Checks(50, other, otherPeer))
+        if (s.id == 230 && s.x == 1001 && s.y == 1001) ++creature;
+    EXPECT_EQ(creature, 50);
+    EXPECT_TRUE(ReadAll(peer_).empty());
+}
+
 TEST_F(SentByWorldTest, ActionGoesToEveryClientInRange) {
     size_t nearPeer = 0, farPeer = 0;
     const int32_t nearSlot = Connect(&nearPeer);
